When the Ninja Gaiden board meets something it does not handle, it gives no sign of it. An input read at an unknown offset quietly returns 0. A sound command write that fits neither byte form latches nothing, yet still interrupts the sound CPU. A failed video start returns 1 without saying which part could not be made.

With the error log option on, each of these three cases should leave a readable message, and the two accesses should also name the responsible CPU and instruction when one is executing. Return values, latches and interrupts must stay as they are, and nothing should be printed when the option is off.

Three paths in this board code end in a silent fallback. In the input handler, offsets 0, 2 and 4 have a case, and anything else falls to a default that returns 0. In the sound command handler, a mask of 0xFF00 latches the low byte and 0x00FF latches the high byte; any other mask skips both calls and goes straight on to `raise_cpu_interrupt`. In the video start, four pointers are tested in one condition and any null gives the same return value of 1.

Each fallback is deliberate, so I don't want to change what it does. The trouble is that its result looks like something ordinary. A 0 from the input handler could equally be a port whose bits are all low. An NMI without a new latch value probably makes the sound CPU act on an older command, which sounds like a wrong or repeated effect. A return of 1 does not separate a failed sprite list from a failed layer.

The machine header already declares `core_options.error_log`, so the switch for this kind of output exists, and its default is 0. I gate every message on it and write to the standard error stream. None of the headers I am working with offers a shared log function for board code, so a plain `std::fprintf` is the smallest choice, with `<cstdio>` as the one new include. Whether the rest of the program sends its error log to the same stream still has to be checked.

The obvious alternative for the video start is `report_startup_error`. It prints on the standard output whatever the log option says, and it sets `error_reported`, so only the first message of a run appears. That would change what a user sees on failure and could suppress a later message from the core. The aim here is detail for someone who asked for it, so the gated message fits better.

For the two accesses, the most useful fact besides the value is which instruction made them. The CPU interface provides it through `read_active_cpu_register(REG_PREVIOUSPC)`, documented as the address of the instruction being executed. There may be no executing CPU, for instance when a test calls a handler directly, and `active_cpu` is then -1. The helper `log_access` therefore asks for the register only when `active_cpu` is at least 0, and otherwise prints the message without a CPU or address.

Take an input read at offset 6. At present it returns 0 and leaves no trace. With the option on, it still returns 0, but the stream also gets "gaiden: input read at unknown offset 00000006", followed by the CPU number and PC if one is executing. For a sound write with data 0x00000042, the mask is 0, so nothing is latched and the NMI is raised, both now and afterwards. The difference is a line containing "bus data 00000042", which shows the mask and the value together. A write of 0xFF000042 still latches 0x42 and prints nothing.

For the video start, I keep the combined condition and its return of 1, and inside it I check each part by name with `log_if_missing`. If memory runs out partway, several parts can be null, and each gets its own line, which is better than stopping at the first. If only the fore layer fails, only "fore tilemap" is named. One cost I accept is repetition: a game that polls an unknown offset writes a line per read. Remembering past reports would need state that outlives a machine, which seems too much for output that is off by default.

A test should read offset 6 and write 0x00000042 with the option off and on, and expect the same return value, latch and interrupt both times. With standard error captured, it should find one line per access when the option is on and none when it is off. Calling the handlers with `active_cpu` at -1 also pins down that no register is requested.

@@ -6,6 +6,7 @@
 #include "boardvideo/gaiden.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/cpuint.h"
 #include "core/cpuintrf.h"
@@ -46,6 +47,26 @@
 int gaiden_tile_gfx = 0;
 const uint8_t* gaiden_tile_ram = nullptr;
 uint32_t gaiden_tile_ram_bytes = 0;
+
+// The diagnostics below go to the standard error stream, and only when the run asked for an error
+// log. They report what happened and change nothing about it.
+
+// Reports an access that the board gives no meaning to. The CPU and the address of its current
+// instruction are added only while a CPU executes, since the handlers can also be called directly.
+void log_access(const char* what, uint32_t value) {
+    if (!core_options.error_log) return;
+    if (active_cpu >= 0)
+        std::fprintf(stderr, "gaiden: %s %08X (CPU %d, PC %06X)\n", what, unsigned(value), int(active_cpu),
+                     unsigned(read_active_cpu_register(REG_PREVIOUSPC)));
+    else
+        std::fprintf(stderr, "gaiden: %s %08X\n", what, unsigned(value));
+}
+
+// Names a part that the video start could not make; a part that exists prints nothing.
+void log_if_missing(const char* part, const void* object) {
+    if (core_options.error_log && !object)
+        std::fprintf(stderr, "gaiden: video start could not make the %s\n", part);
+}
 
 // Works on whatever RAM and set the selectors name, so it is meaningful only inside a fetch()
 // call. The colour is attribute bits 4-7: 0x0030 gives colour 3.
@@ -149,7 +170,10 @@
         case 0: return read_input_port(4) & 0xFF;
         case 2: return (read_input_port(0) & 0xFF) | (read_input_port(1) & 0xFF) << 8;
         case 4: return (read_input_port(2) & 0xFF) | (read_input_port(3) & 0xFF) << 8;
-        default: return 0;
+        default:
+            // A 0 looks like a port with all bits low, so the log tells the two apart.
+            log_access("input read at unknown offset", offset);
+            return 0;
     }
 }
 
@@ -164,6 +188,10 @@
         write_sound_latch1_w(0, data & 0xFF);
     else if (mask == 0x00FF)
         write_sound_latch1_w(0, (data >> 8) & 0xFF);
+    else
+        // The upper half of data is no single-byte mask. The NMI is raised all the same, with
+        // whatever command was latched before.
+        log_access("sound command latched nothing, bus data", data);
     // Comes after the latch writes, so the NMI handler finds the new command already in place.
     raise_cpu_interrupt(1, z80_core_ops.nmi_int_code);
 }
@@ -207,7 +235,14 @@
     gaiden_text_tilemap = tilemap_new(gaiden_text_tile_info, TILEMAP_TRANSPARENT, 8, 8, 32, 32);
     gaiden_fore_tilemap = tilemap_new(gaiden_layer_tile_info, TILEMAP_TRANSPARENT, 16, 16, 64, 32);
     gaiden_back_tilemap = tilemap_new(gaiden_layer_tile_info, TILEMAP_OPAQUE, 16, 16, 64, 32);
-    if (!gaiden_sprite_list || !gaiden_text_tilemap || !gaiden_fore_tilemap || !gaiden_back_tilemap) return 1;
+    if (!gaiden_sprite_list || !gaiden_text_tilemap || !gaiden_fore_tilemap || !gaiden_back_tilemap) {
+        // More than one part can be missing, and each is named.
+        log_if_missing("sprite list", gaiden_sprite_list);
+        log_if_missing("text tilemap", gaiden_text_tilemap);
+        log_if_missing("fore tilemap", gaiden_fore_tilemap);
+        log_if_missing("back tilemap", gaiden_back_tilemap);
+        return 1;
+    }
     gaiden_sprite_list->sprite_type = SPRITE_TYPE_UNPACK;
     gaiden_sprite_list->max_priority = 3;
     gaiden_text_tilemap->transparent_pen = 0;
